The GPS code of the map window repeats itself. Three functions each spell out the full lookup of the GPS marker, and the element names in those lookups are typed again where the elements are registered. Two functions test in the same words whether GPS is switched on, and both element makers check for and load their picture alike. A mistyped name would still compile, and the lookup would quietly find nothing. Please have each of these rules stated once in this file. Behaviour must stay exactly as it is, including the order in which conditions are checked.

The marker lookup is a long expression: FindElement with a str_t built from the literal "GPSELEMENT", wrapped in query_type with element_ids::kGpsElement. ToggleGps, LocateMe and GpsPositionDegrees each write it out in full, and LocateMe has the matching expression for "GPSBUTTON" as well. The same two literals appear again in register_gps_elements. Three things have to agree in each lookup, namely the class, the name and the type id, yet the compiler does not check the name against the registered one.

A mismatch would be hard to notice because a missing marker is a legitimate state. ToggleGps tests marker against nullptr before using it, GpsPositionDegrees returns false, and LocateMe fails its condition. If one copy of the name were misspelt, that function would simply behave as if the marker had not been created. Sharing one constant between registration and lookup removes that possibility within this code. The table that creates the elements probably has its own copy of the names, and I leave that alone.

I put the lookups into two small functions in an unnamed namespace, find_gps_button and find_gps_marker, which take the window as a const reference. Private members of MapWnd would read slightly better at the call site, but they would need declarations in the class header for something no other file needs. FindElement is public and const on MapWnd, so free functions are enough. The callers keep their null checks, since the lookups can still answer null.

The test for GPS being on, a non-null gps_controller_ whose connected() is true, occurs in ToggleGps and in LocateMe. It becomes gps_connected, which takes a plain pointer because a free function has no access to the member. The null test matters as much as the flag, because there may be no controller at all. In ToggleGps this condition chooses between stopping and starting, while in LocateMe it is one term among several, so a single definition keeps the two from drifting apart.

The makers share the picture handling: an empty png_ids means null, otherwise the first id goes to load_png_image and a failed load means null. I move this into load_first_picture, which returns null in both cases, so the existing picture test after it covers them together. I keep the test of a.styles or a.transform ahead of the load, because otherwise a maker that is going to refuse anyway would read a picture for nothing. Ownership also stays as it is: the button's maker holds the picture in a const unique_ptr and passes a reference, while the marker's maker keeps a movable one and hands it over.

Take the button's maker with styles present and png_ids empty. Today the first condition returns null. With the new lines that condition passes, load_first_picture returns null without loading anything, and the next test returns null. With styles null and png_ids holding the single id 7, both forms return null before any load. If styles are present and id 7 cannot be loaded, both forms reach the picture test and return null there.

For LocateMe, take a visible marker and a null gps_controller_. Today the controller test fails, so the button's state and GetMapPosition are not consulted. With the new lines gps_connected(nullptr) is false at the same point in the chain, with the same result. With a connected controller and GetGpsState() equal to 1, both forms stop at the comparison with 2, again before GetMapPosition. I keep the terms in their present order, so the comment that GetMapPosition stands last remains true.

No caller needs to change, since the signatures of the member functions are untouched. The existing tests already call LocateMe and GpsPositionDegrees on a window, and they should pass unmodified. If I were to pin anything further, it would be that each maker returns null for an empty png_ids, and that LocateMe leaves the view's centre alone when no controller exists. Both checks hold before and after this work, which is the right kind of check for a refactoring.

@@ -18,19 +18,47 @@
 
 using sunvex::str_t;
 
+namespace {
+
+// The names the GPS button and the GPS marker are registered and looked up under.
+constexpr char16_t kGpsButtonName[] = u"GPSBUTTON";
+constexpr char16_t kGpsMarkerName[] = u"GPSELEMENT";
+
+// Both lookups answer null while the window has no such element.
+GpsButtonElement* find_gps_button(const MapWnd& wnd) {
+  return query_type<GpsButtonElement>(wnd.FindElement(str_t(kGpsButtonName)), element_ids::kGpsButtonElement);
+}
+
+GpsElement* find_gps_marker(const MapWnd& wnd) {
+  return query_type<GpsElement>(wnd.FindElement(str_t(kGpsMarkerName)), element_ids::kGpsElement);
+}
+
+// Whether GPS is switched on; without a controller it is off.
+bool gps_connected(const GpsController* controller) {
+  return controller != nullptr && controller->connected();
+}
+
+// The element's first picture; null when it has none or it can't be loaded.
+std::unique_ptr<Bitmap> load_first_picture(const ElementMakeArgs& a) {
+  if (a.png_ids.empty()) return nullptr;
+  return sunvex::load_png_image(a.png_ids[0]);
+}
+
+}  // namespace
+
 // Each maker answers null when something it needs is absent or its picture can't be loaded. The
 // button's maker lends its picture only for the constructor call, while the marker's maker hands
 // its picture over for good.
 void register_gps_elements(ElementRegistry& registry) {
-  registry.Register(str_t(u"GPSBUTTON"), [](const ElementMakeArgs& a) -> std::unique_ptr<PrintableElement> {
-    if (a.styles == nullptr || a.png_ids.empty()) return nullptr;
-    const std::unique_ptr<Bitmap> picture = sunvex::load_png_image(a.png_ids[0]);
+  registry.Register(str_t(kGpsButtonName), [](const ElementMakeArgs& a) -> std::unique_ptr<PrintableElement> {
+    if (a.styles == nullptr) return nullptr;
+    const std::unique_ptr<Bitmap> picture = load_first_picture(a);
     if (!picture) return nullptr;
     return std::make_unique<GpsButtonElement>(*picture, *a.styles, a.first_tooltip(), a.post);
   });
-  registry.Register(str_t(u"GPSELEMENT"), [](const ElementMakeArgs& a) -> std::unique_ptr<PrintableElement> {
-    if (a.transform == nullptr || a.png_ids.empty()) return nullptr;
-    std::unique_ptr<Bitmap> picture = sunvex::load_png_image(a.png_ids[0]);
+  registry.Register(str_t(kGpsMarkerName), [](const ElementMakeArgs& a) -> std::unique_ptr<PrintableElement> {
+    if (a.transform == nullptr) return nullptr;
+    std::unique_ptr<Bitmap> picture = load_first_picture(a);
     if (!picture) return nullptr;
     return std::make_unique<GpsElement>(std::move(picture), a.transform, a.post);
   });
@@ -53,10 +81,10 @@
 // tolerated on both paths; a missing button ends the call.
 void MapWnd::ToggleGps(GpsButtonElement* button) {
   if (button == nullptr) return;
-  auto* marker = query_type<GpsElement>(FindElement(str_t(u"GPSELEMENT")), element_ids::kGpsElement);
+  GpsElement* marker = find_gps_marker(*this);
   platform::WindowSystem* system = system_.load();
   const platform::WindowId w = window_.load();
-  if (gps_controller_ != nullptr && gps_controller_->connected()) {
+  if (gps_connected(gps_controller_.get())) {
     // The reader ends first: no position it posted shows the marker again.
     gps_controller_->Stop();
     if (marker != nullptr) marker->Hide(&element_context_);
@@ -105,14 +133,14 @@
 }
 
 void MapWnd::LocateMe() {
-  auto* marker = query_type<GpsElement>(FindElement(str_t(u"GPSELEMENT")), element_ids::kGpsElement);
-  auto* button = query_type<GpsButtonElement>(FindElement(str_t(u"GPSBUTTON")), element_ids::kGpsButtonElement);
+  GpsElement* marker = find_gps_marker(*this);
+  GpsButtonElement* button = find_gps_button(*this);
   DisplayTransform* t = view_.view_transform();
   double x = 0, y = 0;
   // GetMapPosition stands last, so x and y are asked for only once every other condition holds;
   // any failure leads to the message below.
-  if (marker != nullptr && marker->visible && gps_controller_ != nullptr && gps_controller_->connected() &&
-      button != nullptr && button->GetGpsState() == 2 && t != nullptr && marker->GetMapPosition(&x, &y)) {
+  if (marker != nullptr && marker->visible && gps_connected(gps_controller_.get()) && button != nullptr &&
+      button->GetGpsState() == 2 && t != nullptr && marker->GetMapPosition(&x, &y)) {
     // The marker is erased under the old centre and again under the new one, since the move
     // between changes where a map point falls on screen.
     marker->Erase(&element_context_);
@@ -128,7 +156,7 @@
 // The outputs are written only on success. With no view or no spatial reference, the marker's map
 // coordinates are returned unconverted.
 bool MapWnd::GpsPositionDegrees(double* longitude, double* latitude) {
-  auto* marker = query_type<GpsElement>(FindElement(str_t(u"GPSELEMENT")), element_ids::kGpsElement);
+  GpsElement* marker = find_gps_marker(*this);
   double x = 0, y = 0;
   if (marker == nullptr || !marker->GetMapPosition(&x, &y)) return false;
   DisplayTransform* t = view_.view_transform();
